The pin tests mostly cover requests that succeed. The awkward ones are thin: a click for a tile that is already gone, a window that a tile already holds as its result or as a further place, the hot key when the tile list is empty, and no front window while tiles hold live or waiting places. A regression there could pin a window twice or lose a waiting place unnoticed. Please cover these requests in the pin tests. Where a request must pin nothing, check that the tiles keep their places and that no pin event is recorded.

I start from the test for a missing front window, because its weakness is the easiest to see. After the pin calls it asks that `store->tiles` has size 1, that `tileAt(0).chat` is empty and that `pins()` is empty. Those checks look at the length of the list, one slot of one tile and the usage events. They say nothing about the result, the further places or anything that waits.

That matters because a tile can lose something without its live chat changing. Suppose a tile has a `pendingChat` named Gone and no live chat, and a faulty early path clears `pendingChat` when there is no front window. The size is still 1 and `chat` is still empty, so checks of the present form pass. With a comparison of the whole tile, the expected text "Gone/-" meets "-/-" and the test fails.

So the first thing I want is a cheap way to state what every tile holds. The fixture has `holdCommand` and the three pids, but no such reading. I add `layout()`, which gives one text per tile: the chat, the result and then any further places, by application name, with "-" for an empty chat or result. A tile with Mail, Notes and App reads "Mail/Notes/App", and a new tile reads "-/-".

I build that text from `TileStore::savedForm`, which is public and static and returns live places or else the waiting ones. The alternative is to walk `places()` and `waiting()` myself, but then the helper has to repeat the slot rules, and a result without a chat looks the same as a chat. The saved form keeps the two slots apart.

The saved form has one cost: it does not say whether a place is live or waiting. Where that difference counts, I check `liveCount()` next to the layout. In the case without a front window, the tile waiting for Gone must have 0 live places, and the tile with Mail live and Away waiting must have 1. Together these checks fix both the names and their state.

The next case is a click whose tile no longer exists. `pin` takes an id, and `TileStore` already treats an unknown id as a normal answer in `indexOf`, `tile` and `changeTile`. `pin` probably follows the same rule, and that is the behaviour worth fixing in a test. I take the id from a real tile and then set the list without that tile, since this is how a stale id comes about in practice.

I send that click with Command released and with Command held, because Command changes what a click may fill. Both times the layout must stay "Mail/-". Then I pin into the remaining tile with Command still held and expect "Mail/App", and `pins()` must hold exactly one "tile_click". This last step shows that the front window was readable all along, so the earlier silence comes from the missing tile and not from a broken setup.

Then there is the window that is already held. `Tile::owns` and `Tile::holds` ask about any live place, so a result or a further place should block a new pin just as a chat does. I set up an empty tile and a tile with Mail, Notes and App, and bring Notes and then App forward. The empty tile is there on purpose, because it gives a faulty rule an easy place to put the window a second time.

For each of the two windows I try a Command click on the holding tile, the hot key over the holding tile, over the empty tile and over no tile, and finally `pinToNewTile`. After every call the layout must still be "-/-" and "Mail/Notes/App". I check after each call and not once at the end, so that a failure points at the request that caused it. A `SCOPED_TRACE` says which of the two windows was in front.

I deliberately leave a click on the empty tile out of that list. A plain click is an explicit choice of a tile, and nothing says that it must refuse a window held elsewhere. Asserting a refusal there would invent a rule. The statement I test is narrower: the tile that holds the window does not take it twice, and the hot key and the new-tile request do not spread it.

The empty tile list is a different kind of edge, because here something must happen. With no tiles and App in front, the hot key should give "App/-", leave `selected` empty and save a list of one tile. With Notes in front next, the new tile is a chat without a result, so it becomes "App/Notes". This follows the rule in the name `HotKeyOverNoTileTakesTheLastChatWithoutAResult`.

In the same test I add the neighbouring boundary: an empty tile beside a full one. With App in front, the expected layout is "App/-" and "Mail/Notes", so the empty tile is used and no third tile appears. Three successful requests leave three "hotkey" events in `pins()`. I pass `std::vector<Tile>{}` for the empty list, so that the call does not depend on how bare braces are read.

For the missing front window I keep the present checks and continue in the same test. I set one tile that waits for Gone and one with Mail live and Away waiting, and then bring the windowless application forward again, because `placeOf(mail)` has activated Mail in between. With Command held I click each tile, press the hot key over each, and ask for a new tile. The layout must stay "Gone/-" and "Mail/Away", and `onChange` must run 0 times. The existing check that `pins()` is empty then covers both halves.

All of this stays in the tests, and the store itself needs no change for it. The expectations about `pin` and `pinFromHotkey` follow from the header's rules and the surrounding checks, though the pinning code itself still has to be checked against them by running the suite. The only other thing to keep true is the summary comment at the top, which lists what these tests cover and so should mention requests that pin nothing.

@@ -1,6 +1,6 @@
 // Pinning the front window: into a clicked tile (with and without Command), the slot rule, by
 // the hot key into the hovered tile or by its fixed rules, into a new tile; adding an empty tile;
-// waiting places that a pin never drops; the usage events of each road.
+// waiting places that a pin never drops; requests that pin nothing; the usage events of each road.
 
 #include "support/StoreDesktopTest.h"
 #include "support/TileStoreAccess.h"
@@ -21,6 +21,21 @@
         makeStore();
     }
     void holdCommand(bool held) { desktop->setHeldFlags(held ? commandFlag : 0); }
+    // Every tile as "chat/result", then "/" and each further place, by application name, live or
+    // waiting; "-" for an empty chat or result.
+    std::vector<std::string> layout() const {
+        std::vector<std::string> out;
+        for (const Tile& tile : store->tiles.get()) {
+            const SavedTile saved = TileStore::savedForm(tile);
+            std::string line = saved.chat ? saved.chat->appName : "-";
+            line += "/";
+            line += saved.result ? saved.result->appName : "-";
+            for (const auto& place : saved.more.value_or(std::vector<SavedPlace>{}))
+                line += "/" + place.appName;
+            out.push_back(line);
+        }
+        return out;
+    }
 
     platform::Pid mail = 0, notes = 0, web = 0;
 };
@@ -54,6 +69,23 @@
     EXPECT_EQ(pins(), (std::vector<std::string>{"tile_click", "tile_click", "tile_click"}));
     // Saved after each pin.
     EXPECT_EQ(SavedTile::decodeList(**store->lastSaved).tiles.at(1).more->size(), 1u);
+}
+
+TEST_F(PinTest, AClickOnATileThatIsGonePinsNothing) {
+    store->tiles.set({tileWith(placeOf(mail)), Tile()});
+    const auto gone = tileAt(1).id;
+    const Tile kept = tileAt(0);
+    store->tiles.set({kept});
+    desktop->activate(web);
+    for (const bool held : {false, true}) {
+        holdCommand(held);
+        store->pin(gone);
+        EXPECT_EQ(layout(), std::vector<std::string>{"Mail/-"});
+    }
+    // The tile that is left still takes the window.
+    store->pin(kept.id);
+    EXPECT_EQ(layout(), std::vector<std::string>{"Mail/App"});
+    EXPECT_EQ(pins(), std::vector<std::string>{"tile_click"});
 }
 
 TEST_F(PinTest, AClosedChatIsReplacedOnlyWhenThereIsALiveChat) {
@@ -155,6 +187,29 @@
     EXPECT_FALSE(store->selected.get());
 }
 
+TEST_F(PinTest, AWindowHeldAsAResultOrAFurtherPlaceIsNotPinnedAgain) {
+    store->tiles.set({Tile(), tileWith(placeOf(mail), placeOf(notes), {placeOf(web)})});
+    const auto empty = tileAt(0).id, full = tileAt(1).id;
+    const std::vector<std::string> asSet{"-/-", "Mail/Notes/App"};
+    ASSERT_EQ(layout(), asSet);
+    holdCommand(true);
+    for (const platform::Pid front : {notes, web}) {
+        SCOPED_TRACE(front == notes ? "held as the result" : "held as a further place");
+        desktop->activate(front);
+        store->pin(full);
+        EXPECT_EQ(layout(), asSet);
+        // The hot key over the tile that holds it, over the empty tile and over none.
+        for (const auto& over : std::vector<std::optional<platform::UUID>>{full, empty, std::nullopt}) {
+            store->hovered.set(over);
+            store->pinFromHotkey();
+            EXPECT_EQ(layout(), asSet);
+        }
+        store->pinToNewTile();
+        EXPECT_EQ(layout(), asSet);
+    }
+    EXPECT_TRUE(pins().empty());
+}
+
 TEST_F(PinTest, HotKeyOverNoTileTakesTheLastChatWithoutAResult) {
     store->tiles.set({tileWith(placeOf(mail)), tileWith(placeOf(notes))});
     const auto chosen = tileAt(0).id;
@@ -192,6 +247,26 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pins(), (std::vector<std::string>{"hotkey", "new_group"}));
     EXPECT_EQ(SavedTile::decodeList(**store->lastSaved).tiles.size(), 2u);
+}
+
+TEST_F(PinTest, HotKeyWithNoTilesMakesTheFirstAndAnEmptyTileIsUsedBeforeANewOne) {
+    store->tiles.set(std::vector<Tile>{});
+    desktop->activate(web);
+    store->pinFromHotkey();
+    EXPECT_EQ(layout(), std::vector<std::string>{"App/-"});
+    EXPECT_FALSE(store->selected.get());
+    EXPECT_EQ(SavedTile::decodeList(**store->lastSaved).tiles.size(), 1u);
+
+    // The tile just made is a chat without a result.
+    desktop->activate(notes);
+    store->pinFromHotkey();
+    EXPECT_EQ(layout(), std::vector<std::string>{"App/Notes"});
+
+    store->tiles.set({Tile(), tileWith(placeOf(mail), placeOf(notes))});
+    desktop->activate(web);
+    store->pinFromHotkey();
+    EXPECT_EQ(layout(), (std::vector<std::string>{"App/-", "Mail/Notes"}));
+    EXPECT_EQ(pins(), (std::vector<std::string>{"hotkey", "hotkey", "hotkey"}));
 }
 
 TEST_F(PinTest, AHotKeyPinNeverDropsAWaitingChatOrResult) {
@@ -282,6 +357,27 @@
     store->pinToNewTile();
     EXPECT_EQ(store->tiles->size(), 1u);
     EXPECT_FALSE(tileAt(0).chat);
+
+    // Tiles with live and waiting places keep them, with Command and under the pointer too.
+    Tile waitingChat;
+    waitingChat.pendingChat = SavedPlace("com.example.Gone", "Gone", "Gone window");
+    Tile waitingResult = tileWith(placeOf(mail));
+    waitingResult.pendingResult = SavedPlace("com.example.Away", "Away", "Away window");
+    store->tiles.set({waitingChat, waitingResult});
+    int changes = 0;
+    store->onChange.set([&] { ++changes; });
+    activateWindowless();
+    holdCommand(true);
+    for (const auto& id : {tileAt(0).id, tileAt(1).id}) {
+        store->pin(id);
+        store->hovered.set(id);
+        store->pinFromHotkey();
+    }
+    store->pinToNewTile();
+    EXPECT_EQ(layout(), (std::vector<std::string>{"Gone/-", "Mail/Away"}));
+    EXPECT_EQ(tileAt(0).liveCount(), 0u);
+    EXPECT_EQ(tileAt(1).liveCount(), 1u);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(pins().empty());
 }
 
